The receipt page that the tests print at 203 dpi carries only QR codes, yet label and till programs also put linear barcodes on receipts, drawn as one filled rectangle per dark module. Nothing checks that such bars survive at that resolution, where a dot is not a round number of points. Please have the receipt page also carry an EAN-13 and a Code 128 barcode drawn that way. The tests should confirm that both read correctly on the memory DC, in each reader's picture of the PDF and in the preview. The existing receipt and label checks must keep working.

DrawReceipt does one thing today: it loops over kReceiptQrAt and calls DrawQr with kReceiptModule. The page printed at 203 dpi therefore has no linear barcode, and a fault that widens or narrows bars at this resolution could only show up through the QR codes. A QR code carries error correction, so it can still read when a few modules are damaged. An EAN-13 or a Code 128 has only a check digit or check symbol, which can reject a bad read but not repair it.

The resolution matters because of the units in the PDF. A point is 1/72 inch, so a bar three dots wide at 203 dpi is 216/203, or about 1.064 points. Neither its edges nor its width falls on a round value, and whatever rounding takes place on the way to the PDF has to leave each edge close enough to its dot. Bars whose widths encode the data are a direct test of that.

The code that draws a barcode from rectangles already exists, but it is written inline in DrawBarcodes and tied to kEanRects, kQuiet, kModule and kRectsHeight. Copying the loop into DrawReceipt twice would give three versions of the same arithmetic. I prefer to move it into a helper, DrawBars, which takes the modules, the corner, the quiet zone, the module size and the height. DrawBarcodes then calls it once for each place in kEanRects. The rectangles there come out the same and in the same order. The one difference is that each barcode creates and deletes its own black brush, where one brush serves both today. DrawQr probably already works in that way, so I expect no effect on the picture.

For the receipt I choose three dots a module and a height of 120 dots. That is a plausible size for a receipt printer and keeps both codes reasonably narrow. The EAN-13 starts at {40, 300} and ends at row 420, and the Code 128 starts at {40, 500}, so the two never touch. The QR codes start at rows 60 and 61 with four dots a module, so they probably end well above row 300. Drawing the Code 128 from rectangles is useful in itself, because the label page copies its Code 128 as a picture at kCodePicture.

A worked example shows the geometry. With a quiet zone of 11 modules and a size of 3, module 0 of the EAN-13 at x 40 has its left edge at 40 + 11 * 3 = 73 and covers dots 73 to 75. Its guard pattern is bar, space, bar, so module 2 covers dots 79 to 81. Under the present DrawReceipt nothing is drawn there, and a reader given that box would find no symbol. With the new calls it should find the text held in kEan.

I put the checks in a test of their own and leave the QR test alone. Its name speaks of QR codes, and a failure in the bars should not be mistaken for one in the QR codes. The cost is that the receipt page is printed a second time, under the name receipt-bars so that its output files are distinct. The new test makes no demand on qrencode, since it does not judge the QR codes.

The expectations follow the pattern of the existing receipt test. The resolution must be 203, and the memory DC's picture must read first, because a failure there would mean that the drawing itself is wrong. After that, each picture from Printed() must give the same text, with Ghostscript switched on so that its smoothed edges are covered too. The box includes the quiet zones on both sides, because a barcode reader needs the white margin to find the first and last bars.

I do not count seams in the bars. The requirement here is that the codes read, and the QR test already looks for light pixels between adjoining fills on this same page. The opening comment says which codes are read at 203 dpi, so it has to mention the receipt's barcodes as well.

@@ -4,7 +4,8 @@
 // codes of one FillRect a module, a chart pasted as a picture of a few colours beside photographs, and a
 // spreadsheet's grid of hairlines at 600 dpi. A barcode reader (zbarimg) reads each barcode in
 // every reader's picture of the PDF (poppler, MuPDF and Ghostscript) and in the preview's, at
-// the job's resolution and at half of it, the QR codes at a receipt printer's 203 dpi; the
+// the job's resolution and at half of it, the QR codes and the barcodes of a receipt at a
+// receipt printer's 203 dpi; the
 // pictures of each case are written side by side into the machine root as
 // lineart-<case>.png and grid-<case>-<dpi>.png.
 #include <gtest/gtest.h>
@@ -211,6 +212,18 @@
 
 int QrWidth(int size) { return int(QrModules(kQrText).size() + 2 * kQrQuiet) * size; }
 
+// A barcode of one FillRect a dark module, its quiet zone's corner at `at`.
+void DrawBars(HDC dc, const Modules& modules, POINT at, int quiet, int size, int height) {
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    for (size_t m = 0; m < modules.size(); ++m) {
+        if (!modules[m]) continue;
+        const int left = at.x + (quiet + int(m)) * size;
+        const RECT bar{left, at.y, left + size, at.y + height};
+        FillRect(dc, &bar, black);
+    }
+    DeleteObject(black);
+}
+
 void DrawBarcodes(HDC dc) {
     const BarcodePicture ean = Render(Ean13(kEan), kModule, kQuiet, kEanHeight);
     StretchDIBits(dc, kEanPicture.x, kEanPicture.y, ean.width, ean.height, 0, 0, ean.width, ean.height, ean.bits.data(),
@@ -220,16 +233,7 @@
                       UINT(code.height), code.bits.data(), &code.info, DIB_RGB_COLORS);
 
     // One FillRect a dark module, as a label program draws a barcode of rectangles.
-    const Modules modules = Ean13(kEan);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    for (const POINT& at : kEanRects)
-        for (size_t m = 0; m < modules.size(); ++m) {
-            if (!modules[m]) continue;
-            const int left = at.x + (kQuiet + int(m)) * kModule;
-            const RECT bar{left, at.y, left + kModule, at.y + kRectsHeight};
-            FillRect(dc, &bar, black);
-        }
-    DeleteObject(black);
+    for (const POINT& at : kEanRects) DrawBars(dc, Ean13(kEan), at, kQuiet, kModule, kRectsHeight);
     for (const POINT& at : kQrAt) DrawQr(dc, at, kQrModule);
 
     CopyPicture(dc, kChart, [](int x, int y, int) { return ChartPixel(x, y); }, 0);
@@ -424,9 +428,14 @@
 // first's grid.
 constexpr int kReceiptModule = 4;
 constexpr POINT kReceiptQrAt[2] = {{40, 60}, {241, 61}};
+// Below them an EAN-13 and a Code 128 of rectangles, three dots a module.
+constexpr int kReceiptBar = 3, kReceiptBarsHeight = 120;
+constexpr POINT kReceiptEanAt{40, 300}, kReceiptCodeAt{40, 500};
 
 void DrawReceipt(HDC dc) {
     for (const POINT& at : kReceiptQrAt) DrawQr(dc, at, kReceiptModule);
+    DrawBars(dc, Ean13(kEan), kReceiptEanAt, kQuiet, kReceiptBar, kReceiptBarsHeight);
+    DrawBars(dc, Code128(kCodeText), kReceiptCodeAt, kCodeQuiet, kReceiptBar, kReceiptBarsHeight);
 }
 
 int PrintReceiptRole(const std::string& role, const std::vector<std::string>&) {
@@ -458,6 +467,32 @@
                 << reader;
         for (const auto& [reader, picture] : Printed()) EXPECT_EQ(Seams(*picture, OnPaper(code)), 0) << reader;
         Show(name, code);
+    }
+}
+
+TEST_F(LineArt, BarcodesOfRectanglesOnAReceiptReadAtItsResolution) {
+    ghostscript = true;
+    ASSERT_NO_FATAL_FAILURE(PrintPage("print-receipt", DrawReceipt, "receipt-bars"));
+    ASSERT_EQ(dpi, 203);
+    const struct {
+        std::string name;
+        POINT at;
+        int width;  // with the quiet zones
+        std::string expected;
+    } codes[] = {
+        {"ean13", kReceiptEanAt, int(Ean13(kEan).size() + 2 * kQuiet) * kReceiptBar, kEan},
+        {"code128", kReceiptCodeAt, int(Code128(kCodeText).size() + 2 * kCodeQuiet) * kReceiptBar, kCodeText},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.name);
+        const RECT box{c.at.x, c.at.y, c.at.x + c.width, c.at.y + kReceiptBarsHeight};
+        ASSERT_EQ(ReadBarcode(machine.Root(), c.name + "-memory", memory, OnPaper(box)), c.expected) << "the memory DC";
+        for (const auto& [reader, picture] : Printed())
+            EXPECT_EQ(ReadBarcode(machine.Root(), c.name + "-" + reader.substr(reader.rfind(' ') + 1), *picture,
+                                  OnPaper(box)),
+                      c.expected)
+                << reader;
+        Show(c.name, box);
     }
 }
 
